The demo home tests contain the same raw SQLite handling twice, once in `Rows` and once in `Keys`: open read-only, prepare, step, finalize, close. The per-user checks also spell out a full `select count(*)` statement for nearly every expectation, so the table and condition being checked are hard to pick out. Please simplify this so that the SQLite handling exists once, with the connection reliably closed, and the plain per-user counts read as table, condition and expected number. This is a tidy-up only: the checks, their expected values and the rows read must stay as they are.

`Rows` and `Keys` both read a database file directly with SQLite, and each one carries the whole sequence itself. Both call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, prepare a statement, step while the result is `SQLITE_ROW`, finalize the statement and close the connection. `Rows` already recognises part of this as a pattern, because it wraps prepare, step and finalize in a local lambda called `query`. That lambda is local to `Rows`, so `Keys` cannot use it and writes the loop out again.

The cost is mainly for the next reader. The interesting part of `Keys` is one select and one conversion of column 0 to text, yet most of its body is handle management. Anyone who changes how these helpers open a file has to find both places and keep them in step. The close is also a plain call at the end of each function, so an exception thrown while rows are collected would skip it.

I want a small class in the first anonymous namespace that owns the connection. Its constructor opens the file read-only, its destructor closes it, and a `Query` member takes over the body of the present lambda. I call it `DatabaseReader`. Copying is deleted, because two copies would close the same handle twice. The second anonymous namespace, where `Keys` lives, is in the same translation unit, so the class is usable there without any declaration elsewhere.

The simplest alternative is a free function that takes a file and a statement and opens the database for each call. That would suit `Keys`, which runs one statement, but `Rows` first lists the tables and then runs one select per table. It would then reopen the file for every table, whereas today it uses a single connection for all of them. A class keeps that single connection and still lets `Keys` use a temporary for its one query.

Lifetimes need a moment of care. In `Keys` the temporary reader lives until the end of the full expression, so it is still open while `Query` runs and is closed before `keys` is returned. In `Rows` the reader is a local and closes when the function leaves. `Query` finalizes its statement before it returns, so on the normal path no statement is outstanding when the destructor calls `sqlite3_close`.

Failure behaviour should stay as it is, because neither function reports errors today. If the open or the prepare fails, the statement pointer stays null, the loop condition `s && ...` stops at once, and finalizing a null statement is harmless. The caller gets an empty list. I keep that condition exactly as written and do not add assertions to the class, since new failure reporting would be a different change from the one asked for.

The second piece of repetition is in the loop over the users. Almost every expectation there builds a statement of the same shape: count the rows of a table, restrict them to some condition, and append `u` for the user. Only the table, the condition and the expected number differ, and they are buried in the middle of string concatenation. A lambda inside the loop, `rowsOfUser`, can capture `db` and `u` and take just the table and the condition. It belongs in the loop because `u` is meaningful only there.

As an example, take a user whose id is 2. The first meal check today sends `select count(*) from DailyMealsDB where category = 0 and UserID = 2` and expects 84. With the lambda it sends `select count(*) from DailyMealsDB where UserID = 2 and (category = 0)` and still expects 84. The two conditions are joined by `and` either way, so the order makes no difference to which rows count. The parentheses keep the user restriction intact even if somebody later passes a condition containing `or`.

Some tables are counted without a condition, such as `SleepDB` and `UserMoreInfoDB`. For these I give the condition a default of `1`, which SQLite treats as true. The sleep check for the same user goes from `select count(*) from SleepDB where UserID = 2` to `select count(*) from SleepDB where UserID = 2 and (1)`, which selects the same rows and is still expected to reach at least 78. A default is less machinery than a second lambda or a branch on an empty condition.

The workout counts pass a bracketed union instead of a table name. That works in the same position, because the text goes directly after `from`, and the union supplies `UserID`, `category` and `day` as columns. The check that no workout is done from day 78 on keeps both of its parts, `category = 1 and day >= 78`. The date check still formats `start` as an ISO date, but it no longer has to mix the user id into the same `arg` call.

One per-user count stays written out: the join of `MeasBitmapDB` with `MeasurementDB`. It names the user column through the alias, as `m.UserID`, while the lambda writes a bare `UserID`. If both tables have a column of that name, the bare form would be ambiguous, the count would fail and `Count` would probably give its fallback value. Adding an alias parameter for a single caller would make the lambda harder to read than the statement it replaces.

No new test cases are needed, since these are the tests and the aim is that they check exactly what they check now. What has to hold is that every expectation keeps its comparison and its number: 84, 77, 72, 66 - 3, the two zeros, `MeasurementsPerUser`, more than 20, at least 78, and 1. The comparison of two homes row for row also exercises `DatabaseReader` across all tables, and the page checks depend on `Keys` returning the same keys in the same order, so both users of the class are covered by what already exists.

@@ -28,24 +28,40 @@
     QString Database() const { return path + "/res/LumoraDB.mdb"; }
 };
 
+// A database file read directly with SQLite, open as long as the reader lives. A file or a statement that
+// cannot be read gives no rows.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(const QString& file) {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~DatabaseReader() { sqlite3_close(m_db); }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    // Runs each on every row the statement gives, in order.
+    void Query(const QString& sql, const std::function<void(sqlite3_stmt*)>& each) const {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr);
+        while (s && sqlite3_step(s) == SQLITE_ROW)
+            each(s);
+        sqlite3_finalize(s);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Every row of every table of a database file, as text, with the binary columns hashed.
 QStringList Rows(const QString& file) {
     QStringList rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto query = [&](const QString& sql, const std::function<void(sqlite3_stmt*)>& each) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            each(s);
-        sqlite3_finalize(s);
-    };
+    const DatabaseReader db(file);
     QStringList tables;
-    query("select name from sqlite_master where type = 'table' order by name", [&](sqlite3_stmt* s) {
+    db.Query("select name from sqlite_master where type = 'table' order by name", [&](sqlite3_stmt* s) {
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     });
     for (const QString& table : tables)
-        query("select * from " + table + " order by rowid", [&](sqlite3_stmt* s) {
+        db.Query("select * from " + table + " order by rowid", [&](sqlite3_stmt* s) {
             QString row = table;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 row += '|' + (sqlite3_column_type(s, c) == SQLITE_BLOB
@@ -57,7 +73,6 @@
                                   : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
             rows << row;
         });
-    sqlite3_close(db);
     return rows;
 }
 
@@ -87,27 +102,28 @@
     for (const DemoHome::User& user : DemoHome::Users()) {
         const QString u = QString::number(user.id);
         SCOPED_TRACE(user.name.toStdString());
+        // How many rows of the table (or of a select in brackets) are this user's and meet the condition.
+        const auto rowsOfUser = [&](const QString& table, const QString& condition = "1") {
+            return Count(db, QString("select count(*) from %1 where UserID = %2 and (%3)").arg(table, u, condition));
+        };
         // 84 planned days, done until yesterday; 72 workout days of the pattern, three of the past ones missed.
-        EXPECT_EQ(Count(db, "select count(*) from DailyMealsDB where category = 0 and UserID = " + u), 84);
-        EXPECT_EQ(Count(db, "select count(*) from DailyMealsDB where category = 1 and UserID = " + u), 77);
+        EXPECT_EQ(rowsOfUser("DailyMealsDB", "category = 0"), 84);
+        EXPECT_EQ(rowsOfUser("DailyMealsDB", "category = 1"), 77);
         const QString workouts = "(select UserID, category, day from DailyUpperBodyDB union all select UserID, "
                                  "category, day from DailyLowerBodyDB union all select UserID, category, day from "
                                  "DailyAerobicsDB)";
-        EXPECT_EQ(Count(db, "select count(*) from " + workouts + " where category = 0 and UserID = " + u), 72);
-        EXPECT_EQ(Count(db, "select count(*) from " + workouts + " where category = 1 and UserID = " + u), 66 - 3);
-        EXPECT_EQ(Count(db, "select count(*) from " + workouts + " where category = 1 and day >= 78 and UserID = " + u),
-                  0);
-        EXPECT_EQ(Count(db, QString("select count(*) from DailyMealsDB where date < '%1' and UserID = %2")
-                                .arg(start.toString(Qt::ISODate), u)),
-                  0);
-        EXPECT_EQ(Count(db, "select count(*) from MeasurementDB where UserID = " + u), DemoHome::MeasurementsPerUser);
+        EXPECT_EQ(rowsOfUser(workouts, "category = 0"), 72);
+        EXPECT_EQ(rowsOfUser(workouts, "category = 1"), 66 - 3);
+        EXPECT_EQ(rowsOfUser(workouts, "category = 1 and day >= 78"), 0);
+        EXPECT_EQ(rowsOfUser("DailyMealsDB", QString("date < '%1'").arg(start.toString(Qt::ISODate))), 0);
+        EXPECT_EQ(rowsOfUser("MeasurementDB"), DemoHome::MeasurementsPerUser);
         EXPECT_EQ(Count(db, "select count(*) from MeasBitmapDB b join MeasurementDB m on b.id = m.ID where "
                             "b.DataSize > 0 and m.UserID = " +
                                 u),
                   DemoHome::MeasurementsPerUser);
-        EXPECT_GT(Count(db, "select count(*) from IrrMeasDB where UserID = " + u), 20);
-        EXPECT_GE(Count(db, "select count(*) from SleepDB where UserID = " + u), 78);
-        EXPECT_EQ(Count(db, "select count(*) from UserMoreInfoDB where UserID = " + u), 1);
+        EXPECT_GT(rowsOfUser("IrrMeasDB"), 20);
+        EXPECT_GE(rowsOfUser("SleepDB"), 78);
+        EXPECT_EQ(rowsOfUser("UserMoreInfoDB"), 1);
     }
     // A photo file for every measurement, the pictures the build drew.
     for (const QString& id : QStringList{"2", "24", "48"})
@@ -208,15 +224,8 @@
 // The key column of the rows, in order.
 QStringList Keys(const QString& file, const QString& key, const QString& table, const QString& where) {
     QStringList keys;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = QString("select %1 from %2 where %3 order by %1").arg(key, table, where).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        keys << QString::number(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    DatabaseReader(file).Query(QString("select %1 from %2 where %3 order by %1").arg(key, table, where),
+                               [&](sqlite3_stmt* s) { keys << QString::number(sqlite3_column_int(s, 0)); });
     return keys;
 }
 
